The five token factories each repeat the same setup of kind, origin and size. A new kind, or a change to how tokens are placed, therefore has to copy those assignments correctly yet again. `process` has a similar problem: the rounding of the search highlight and the inset of a rectangle's fill are worked out inside the switch that picks the kind. Please restructure this so that kind and place are set in one spot, and so that drawing a word and drawing a rectangle can each be read separately from the dispatch. Every token's fields and every canvas call must stay as they are today.

The factories share a skeleton. Each default-constructs a `TextToken`, assigns `command`, fills in the fields that its kind needs, and then assigns `origin` and `size`. Only the middle part differs between them. The four shared lines appear five times, and the assignments that matter for layout sit at the far end of each body from the one that names the kind.

This repetition can hide a mistake. `TextToken` gives every member a default, and `command` defaults to `TokenKind::Word`. A new factory that forgets `command` still compiles and yields a word, and one that forgets `origin` yields a token at the top left corner. The compiler would probably say nothing in either case. If the kind and the place are arguments of one function, they can no longer be forgotten one at a time.

`process` is awkward for a different reason. Its switch should only say which kind is drawn how, but the word case also explains that the highlight is rounded while the text is not, and what happens to a word without a colour. The rectangle case opens its own scope for a local `b` and does the inset arithmetic inside the `fillRect` call. A reader has to work out from `b / 2` and `- b` that the fill stops at the inner edge of the border.

I put one function, `placedToken`, in an unnamed namespace. It takes the `TokenKind` and a `Rect`, and it returns a token with `command`, `origin` and `size` set and everything else at its default. Each factory starts from it and then sets only its own fields. `initWithRect` already receives a `Rect`, so it passes that straight through, and the other four pass `{origin, size}`, which builds the same `Rect` from the values they receive.

I considered designated initializers, since the defaulted comparison operators in the geometry types show that the program is built as C++20. They would make each factory a single expression, but each one would still name the kind, the origin and the size itself, so the repetition would remain. They also have to follow the declaration order of the members, and some warning settings probably complain about the members left out. A constructor on `TextToken` would mean changing the struct's declaration, which this restructuring does not need.

For drawing, I add `drawWord` and `drawRectangle` next to `placedToken`. They can be free functions because the fields of `TextToken` are public and `highlightWord` is a const member of the view. That also lets `drawWord` take the view as a const reference, which says more than the non-const one `process` receives. The inset becomes `insideBorder`, whose comment gives the reason for it: the canvas centres a stroke on the rectangle's edges, so half of the line width reaches inwards on each side.

The image case stays in the switch. It is one guarded call with no arithmetic to explain, and a separate function would only make the reader jump for it. The link case, which draws nothing, also stays as a bare `break`. The switch keeps naming its kinds explicitly and I add no `default`, so a compiler that warns about unhandled enumerators can still do so.

Here is a word at origin (10.4, 20.6) with size 30 by 18 that matches the search. Today `process` fills a yellow box at (10, 21) with size 30 by 18, then draws the text at (10.4, 20.6). `drawWord` makes the same two calls in the same order with the same numbers, because it applies `std::round` to the same coordinates and passes the unrounded origin to `drawText`. If the word does not match, only the text is drawn in both versions, and a missing colour still falls back to a default-constructed `Color`.

For a rectangle, take origin (10, 20), size 100 by 50 and line width 4, with both colours set. The present case fills at (12, 22) with size 96 by 46 and then strokes the full rectangle with width 4. `insideBorder` gets the same rectangle and 4, computes a half width of 2, and returns (12, 22) with size 96 by 46. The stroke again uses `token.rect()` and 4. The order matters because the inner half of the border touches the fill, so the fill has to come first, and it does.

Some edge cases look odd, but I keep them on purpose. The fill is inset by the line width even when no stroke colour is set, which leaves an unpainted margin. A line width larger than the rectangle gives the fill a negative size. A line width of 0 leaves the fill at the full rectangle and suppresses the stroke, since the test is strictly greater than 0. Changing any of these would alter what gets drawn, and the aim here is identical output. Once the inset has a function of its own, a later decision about them has an obvious place to go.

The callers need no attention. The line layout code builds its tokens through these factories and draws them through `process`, and none of those signatures move. The factories also use `std::move`, while the only standard header included here is `<cmath>`, so the declaration presumably arrives through other headers. Since I am touching those bodies anyway, I include `<utility>` directly. The new functions have internal linkage, so they cannot clash at link time with functions of the same name elsewhere.

A test should use a canvas that records its calls and pin down both examples above with exact numbers and order. It is also worth covering a rectangle with a fill and no stroke colour, one with a stroke colour and line width 0, and a word that does not match the search. For the factories, one check per kind on `command`, `origin` and `size` is enough, together with a check that fields of other kinds keep their defaults, for example that a link has no colour and a word has no image. All of these checks should hold before and after the restructuring, which makes them a good guard for it.

@@ -11,65 +11,97 @@
 #include "core/richtext/RichTextPreview.h"
 
 #include <cmath>
+#include <utility>
 
 namespace fb {
 
+namespace {
+
+// What tokens of every kind have in common: the kind and the place. The other fields keep their
+// defaults until the factory of that kind sets them.
+TextToken placedToken(TokenKind kind, const Rect& place)
+{
+    TextToken t;
+    t.command = kind;
+    t.origin = place.origin;
+    t.size = place.size;
+    return t;
+}
+
+// The area within the inner edge of a border. The border is centred on the rectangle's edges, so
+// half of its width reaches inwards on each side.
+Rect insideBorder(const Rect& outer, double lineWidth)
+{
+    const double half = lineWidth / 2;
+    return {{outer.origin.x + half, outer.origin.y + half},
+            {outer.size.width - lineWidth, outer.size.height - lineWidth}};
+}
+
+void drawWord(const TextToken& token, const RichTextPreview& view, Canvas& canvas)
+{
+    // The highlight box uses the origin rounded to whole units, while the text is drawn at the
+    // unrounded origin.
+    if (view.highlightWord(token.string)) {
+        const Point corner{std::round(token.origin.x), std::round(token.origin.y)};
+        canvas.fillRect({corner, token.size}, Color{1, 1, 0, 1});
+    }
+    // A word with no colour draws in a default-constructed Color.
+    canvas.drawText(token.string, token.origin, token.font, token.color.value_or(Color{}));
+}
+
+// The fill comes first and the border on top of it, the border only with a colour and a positive
+// width.
+void drawRectangle(const TextToken& token, Canvas& canvas)
+{
+    if (token.fillColor)
+        canvas.fillRect(insideBorder(token.rect(), token.lineWidth), *token.fillColor);
+    if (token.color && token.lineWidth > 0)
+        canvas.strokeRect(token.rect(), *token.color, token.lineWidth);
+}
+
+} // namespace
+
 TextToken TextToken::initWithWord(std::string word, const TextFont& font, const Color& color, Point origin, Size size)
 {
-    TextToken t;
-    t.command = TokenKind::Word;
+    TextToken t = placedToken(TokenKind::Word, {origin, size});
     t.string = std::move(word);
     t.font = font;
     t.color = color;
-    t.origin = origin;
-    t.size = size;
     return t;
 }
 
 TextToken TextToken::initWithImage(const RichImage& image, double alpha, Point origin, Size size, double shadow)
 {
-    TextToken t;
-    t.command = TokenKind::Image;
+    TextToken t = placedToken(TokenKind::Image, {origin, size});
     t.image = image;
     t.alpha = alpha;
     t.shadowSize = shadow;
-    t.origin = origin;
-    t.size = size;
     return t;
 }
 
 TextToken TextToken::initWithRect(const Rect& rect, double lineWidth, std::optional<Color> strokeColor,
                                   std::optional<Color> fillColor)
 {
-    TextToken t;
-    t.command = TokenKind::Rectangle;
+    TextToken t = placedToken(TokenKind::Rectangle, rect);
     t.lineWidth = lineWidth;
     // The stroke colour shares the color field with a word's colour; process strokes only when it
     // is set and the line width is positive.
     t.color = strokeColor;
     t.fillColor = fillColor;
-    t.origin = rect.origin;
-    t.size = rect.size;
     return t;
 }
 
 TextToken TextToken::initWithLink(std::string target, Point origin, Size size)
 {
-    TextToken t;
-    t.command = TokenKind::Link;
+    TextToken t = placedToken(TokenKind::Link, {origin, size});
     t.string = std::move(target);
-    t.origin = origin;
-    t.size = size;
     return t;
 }
 
 TextToken TextToken::initWithMovie(std::shared_ptr<MoviePlayer> player, Point origin, Size size)
 {
-    TextToken t;
-    t.command = TokenKind::Movie;
+    TextToken t = placedToken(TokenKind::Movie, {origin, size});
     t.moviePlayer = std::move(player);
-    t.origin = origin;
-    t.size = size;
     return t;
 }
 
@@ -89,25 +121,15 @@
 {
     switch (command) {
     case TokenKind::Word:
-        // The highlight box uses the origin rounded to whole units, while the text is drawn at the
-        // unrounded origin.
-        if (view.highlightWord(string))
-            canvas.fillRect({{std::round(origin.x), std::round(origin.y)}, size}, Color{1, 1, 0, 1});
-        // A word with no colour draws in a default-constructed Color.
-        canvas.drawText(string, origin, font, color.value_or(Color{}));
+        drawWord(*this, view, canvas);
         break;
     case TokenKind::Image:
         if (image)
             canvas.drawImage(*image, rect());
         break;
-    case TokenKind::Rectangle: {
-        const double b = lineWidth;
-        if (fillColor)
-            canvas.fillRect({{origin.x + b / 2, origin.y + b / 2}, {size.width - b, size.height - b}}, *fillColor);
-        if (color && b > 0)
-            canvas.strokeRect(rect(), *color, b);
+    case TokenKind::Rectangle:
+        drawRectangle(*this, canvas);
         break;
-    }
     case TokenKind::Link:
         break;
     case TokenKind::Movie:
